The benchmark can write waypoints to a native or OziExplorer file and measure what reading them back costs, but there is no such measurement for tracks. The track figure comes from a store filled in memory, so no file reader is involved, although long tracks are the largest files the program loads. Add two modes, `native-track N` and `plt N`, that write one track of N points as a native or OziExplorer .plt file, read it in a fresh process and print the point count and the peak growth per point. The existing modes must keep their output.

The benchmark measures two different things today. `track` takes the resident size before and after filling a store in memory, and the file modes write waypoints, start a fresh process and let the file's reader load them. The usage comment says the in-memory track is filled the way a reader does, but that is an imitation. No track point ever passes through a reader here, so whatever a reader holds while it loads a track goes unmeasured.

That matters because track points are the records that come in large numbers. The text header of the core states the goal that a million track points fit in 120 MB, and the resident growth after a direct fill covers only part of it. The peak during a load also includes the reader's own buffers, and probably the moment when the point vector is copied into a larger allocation. Only a load from a file shows that.

The gap is also awkward at the command line. With `store_memory plt 1000`, the test in `main` compares the first argument with `native` and `wpt` only, so the call falls through to `track(std::atol("plt"))`. `atol` gives 0 for that text, and the program prints `track points: 0` as if a measurement had been requested. With the new lines the same call finds the `plt` mode, writes a track of 1000 points and prints `plt points: 1000` followed by the peak growth, provided the reader takes every point back.

The mode is a string at present, and its meaning is decided by comparing it with `native` in three places: the choice of reader, the file name and the choice of writer. Anything that is not `native` counts as OziExplorer. Adding tracks to that scheme would need a second property taken from the same string, with more comparisons in each of those places. I prefer a small table, `file_kinds`, whose entries say whether the format is native and whether the content is a track. `find_kind` is then the one place that interprets the text, and the rest of the code asks `kind.native` and `kind.track`.

I also consider a separate flag after the count, such as a trailing word for tracks. It would allow odd combinations like `wpt` with a track, although a .wpt file holds waypoints. Two more mode names keep the call shape of the existing ones and leave no invalid pair to reject.

The track itself should be the same in both kinds of measurement, otherwise the two figures cannot be compared. So the filling loop becomes `fill_track`, and `track` keeps only the measuring: it takes the resident size, makes the store, calls `fill_track` and takes the size again. The order of those steps is the same as now, so the in-memory figure still covers the store and its points and nothing else.

For the file modes I give the track a name, `TRACK1`, after `fill_track` returns. I do not know how either writer or reader treats a track without a name, and that still has to be checked if anyone wants to measure that case. The name starts with a letter and contains no space, so it needs no quoting under the store's rule for texts. The in-memory mode stays without it, and one short name would not show in a per-point figure anyway.

The writing moves into `write_file`, which the child process calls before it flushes and exits. Filling and writing still happen only in that child, which is what the comment above the fork demands: neither measured process may have held the written store. For a native track I set `sel_waypoints` to -1, which makes the writer leave the waypoint section out when the store has none. Waypoint files keep the default selections, so their content does not change.

The OziExplorer writer takes a base name and adds the extension itself, and its header says that a track's file can carry a number when there are several tracks. With a single track it probably does not, but I do not want the benchmark to depend on that. The temporary directory is new and the child writes a single file into it, so `only_file` takes whatever is there. This works for the native file and the .wpt file too, and the parent no longer has to predict a name.

If the directory turns out to be empty, `only_file` returns an empty string. The reading process then fails to open it and returns 1, and the parent goes on to remove the directory as usual. I like that better than another early return, because an early return after `mkdtemp` would leave the directory behind. The `directory_iterator` is built with an `error_code`, so an unreadable directory gives the same empty result instead of an exception.

In `read_file` the count has to follow the content. `store.waypoint_list.size()` would be 0 for a track file, and dividing the growth by it would give no usable figure. For a track kind I add up the points of every track in `store.track_list`, rather than looking at the first one only, so the figure stays right if a reader splits the points over several tracks. The count is printed, so a reader that loses points is noticed at once.

The output for the old modes stays as it is. `native 1000` prints `native waypoints: 1000` today, and the new format string gives the same text, because the noun is `waypoints` for every kind that is not a track. For tracks the noun is `points`, so `native-track 1000` prints `native-track points: 1000`. The second line already says `bytes per point` and fits both.

One small difference is in the `read` form that the benchmark uses to start itself. An unknown kind there is read as OziExplorer at present, while with the table it returns 1. The parent only ever passes `kind.name`, so no ordinary call meets this. A call with one argument, such as `store_memory 500000`, still goes to `track`, and so does a call without arguments, with its default of 1000000 points.

A check of this should run all four file modes with a small count such as 1000 and compare the printed count with the one asked for, which also proves that each writer's file is accepted by its reader. It should confirm that the first line for `native` and `wpt` reads as before, and that no temporary directory remains after a successful run. The growth figures themselves depend on the allocator and on page granularity, so I would not pin them to a value, and a small count would make them coarse in any case.

@@ -9,6 +9,9 @@
 //                               then read back by the file's reader in a
 //                               fresh process: the peak memory growth per
 //                               waypoint of reading
+//   store_memory native-track|plt N
+//                               the same for one track of N points, written
+//                               as a native or OziExplorer .plt file
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,26 @@
 
 namespace {
 
+// What a file mode writes and reads back.
+struct FileKind {
+    const char* name;  // on the command line and in the output
+    bool native;       // else an OziExplorer file
+    bool track;        // one track, else waypoints
+};
+
+constexpr FileKind file_kinds[] = {
+    {"native", true, false},
+    {"wpt", false, false},
+    {"native-track", true, true},
+    {"plt", false, true},
+};
+
+const FileKind* find_kind(std::string_view name) {
+    for (const FileKind& kind : file_kinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
 long resident_bytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
@@ -43,9 +66,9 @@
     return ru.ru_maxrss * 1024L;
 }
 
-int track(long points) {
-    long before = resident_bytes();
-    core::Store store;
+// One track filled the way a reader does: the datum name shared, points
+// without names or comments.
+void fill_track(core::Store& store, long points) {
     const core::Name wgs84 = store.names.intern("WGS84");
     core::Track* track = store.new_track();
     store.track_list.push_back(track);
@@ -60,6 +83,12 @@
         p->new_segment = i == 0;
         track->points.push_back(p);
     }
+}
+
+int track(long points) {
+    long before = resident_bytes();
+    core::Store store;
+    fill_track(store, points);
     long after = resident_bytes();
 
     std::printf("sizeof(core::Waypoint): %zu bytes\n", sizeof(core::Waypoint));
@@ -92,7 +121,7 @@
     store.flags.write_symbols = store.flags.write_display = true;
 }
 
-int read_file(const std::string& kind, const std::string& path) {
+int read_file(const FileKind& kind, const std::string& path) {
     core::Reporter rep(stderr);
     core::NameLimits limits;
     long before = peak_bytes();
@@ -100,54 +129,77 @@
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return 1;
     formats::ReadInput in{rep, store, limits, f, path};
-    int r = kind == "native" ? formats::native::read_native(in) : formats::ozi::read_ozi(in);
+    int r = kind.native ? formats::native::read_native(in) : formats::ozi::read_ozi(in);
     std::fclose(f);
     if (r != 0) return 1;
     long after = peak_bytes();
-    std::size_t n = store.waypoint_list.size();
-    std::printf("%s waypoints: %zu\n", kind.c_str(), n);
+    std::size_t n = kind.track ? 0 : store.waypoint_list.size();
+    if (kind.track)
+        for (const core::Track* track : store.track_list) n += track->points.size();
+    std::printf("%s %s: %zu\n", kind.name, kind.track ? "points" : "waypoints", n);
     std::printf("peak growth of reading: %.1f bytes per point\n",
                 static_cast<double>(after - before) / static_cast<double>(n));
     return 0;
 }
 
-int waypoints(const char* self, const std::string& kind, long count) {
+// Fills a store with `count` records of `kind` and writes it as the one
+// file in `dir`.
+void write_file(const FileKind& kind, const std::filesystem::path& dir, long count) {
+    core::Store store;
+    if (kind.track) {
+        fill_track(store, count);
+        store.track_list.front()->name = "TRACK1";
+    } else {
+        fill_waypoints(store, count);
+    }
+    const std::string base = (dir / (kind.track ? "track" : "waypoints")).string();
+    core::Reporter rep(stderr);
+    auto yes = [](std::string_view) { return 1; };
+    if (kind.native) {
+        core::OutputStyle style;
+        core::NameLimits limits;
+        formats::native::WriteParams p;
+        p.file = base + ".txt";
+        p.ask = yes;
+        if (kind.track) p.sel_waypoints = -1;  // no empty section
+        formats::native::write_native(rep, store, style, limits, p);
+    } else {
+        formats::ozi::WriteRequest req;
+        req.file = base;
+        req.ask = yes;
+        formats::ozi::write_ozi(rep, store, core::Config{}, req);
+    }
+}
+
+// The one file in `dir`, empty when there is none. The OziExplorer writer
+// completes the name itself and may number the file of a track.
+std::string only_file(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    return it == std::filesystem::directory_iterator() ? std::string() : it->path().string();
+}
+
+int through_file(const char* self, const FileKind& kind, long count) {
     char tmpl[] = "/tmp/velmor-store-memory-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::filesystem::path dir = tmpl;
-    const std::string path = (dir / (kind == "native" ? "waypoints.txt" : "waypoints.wpt")).string();
     // The file is written by a child, so that neither process measured
     // below has held the written store: the peak of a process survives
     // fork and exec.
     pid_t writer = fork();
     if (writer == 0) {
-        core::Store store;
-        fill_waypoints(store, count);
-        core::Reporter rep(stderr);
-        auto yes = [](std::string_view) { return 1; };
-        if (kind == "native") {
-            core::OutputStyle style;
-            core::NameLimits limits;
-            formats::native::WriteParams p;
-            p.file = path;
-            p.ask = yes;
-            formats::native::write_native(rep, store, style, limits, p);
-        } else {
-            formats::ozi::WriteRequest req;
-            req.file = (dir / "waypoints").string();
-            req.ask = yes;
-            formats::ozi::write_ozi(rep, store, core::Config{}, req);
-        }
+        write_file(kind, dir, count);
         std::fflush(nullptr);
         _exit(0);
     }
     int written = 0;
     waitpid(writer, &written, 0);
     if (!WIFEXITED(written) || WEXITSTATUS(written) != 0) return 1;
+    const std::string path = only_file(dir);
     // The reader in a fresh process.
     pid_t pid = fork();
     if (pid == 0) {
-        execl(self, self, "read", kind.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        execl(self, self, "read", kind.name, path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -160,8 +212,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "read") == 0) return read_file(argv[2], argv[3]);
-    if (argc == 3 && (std::strcmp(argv[1], "native") == 0 || std::strcmp(argv[1], "wpt") == 0))
-        return waypoints("/proc/self/exe", argv[1], std::atol(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], "read") == 0) {
+        const FileKind* kind = find_kind(argv[2]);
+        return kind ? read_file(*kind, argv[3]) : 1;
+    }
+    if (argc == 3) {
+        if (const FileKind* kind = find_kind(argv[1]))
+            return through_file("/proc/self/exe", *kind, std::atol(argv[2]));
+    }
     return track(argc > 1 ? std::atol(argv[1]) : 1000000);
 }
